In setAndLoadAmpModel, the choice between side A and side B is made again for each thing that depends on it: the lock key, the parameter read back and both cabinet keys. A slip in one of them would mix the two sides without any error. Please have the side decided in one place, with the same parameter and metadata accesses as today.

After the change gesture ends, setAndLoadAmpModel compares modelParameter with Parameter::ampAModel and keeps the answer in the boolean sideA. That boolean then drives four conditional expressions: one picks the cabinet lock key, one picks the parameter index for readBack, and two pick the metadata keys that receive the cabinet name. The names in each pair differ by a single letter, and the last two expressions sit well below the first two. If A and B were swapped in one of them, the code would still compile, and a model change on one side would read from or write to the other.

What the code needs is not the boolean but the set of four things that belong to a side. I therefore want a small local struct, Side, that holds the model parameter, the lock key and the two cabinet keys, filled by one conditional expression with a complete row for A and a complete row for B. The rest of the function then uses side.cabinetLock, side.firstCabinet and side.secondCabinet, and readBack comes from side.modelParameter. Checking a side means reading one row. The struct stays inside the function because only this function needs it, and the existing Parameter and Metadata aliases can serve it there.

It is tempting to drop the parameter field and read back modelParameter itself, since the two are equal for both intended values. They are not equal for any other index: today such a value makes sideA false, so readBack becomes Parameter::ampBModel. I keep that fallback by leaving the comparison as it is and putting ampBModel in the second row. The keys are held as Vantor::String by value, because the processor's metadata functions take names of that type. References would save a copy, but if a key constant ever needed a conversion, they would depend on the temporary's lifetime being extended through the conditional expression. The cost is three short strings per call, built even when the lock is off, which is negligible for a click.

Take a list whose modelParameter is Parameter::ampAModel, with the lock stored as true. The present lines query AmpCabinetALocked, read back ampAModel, and write the cabinet name to InternalCabinetA and then InternalCabinetA2. The new lines select the first row and make the same accesses in the same order. With Parameter::ampBModel, both versions use AmpCabinetBLocked, ampBModel, InternalCabinetB and InternalCabinetB2. If the lock value is anything but a boolean true, both versions return before any cabinet key is written.

No caller has to change, because the signature and the results stay the same. A test worth having picks a model on each side in turn with that side's lock on, then checks that both cabinet keys of that side hold the expected name while the two keys of the other side keep their earlier values. That would catch a wrong entry in either row. A second case with the lock off should find all four cabinet keys untouched.

@@ -177,14 +177,27 @@
     parameter->setValueNotifyingHost (TessivarAudioProcessor::ampModelValue (model));
     parameter->endChangeGesture();
 
-    const bool sideA = modelParameter == Parameter::ampAModel;
+    // All that differs between the two sides, so that the side is chosen once.
+    struct Side
+    {
+        int modelParameter;
+        Vantor::String cabinetLock;
+        Vantor::String firstCabinet;
+        Vantor::String secondCabinet;
+    };
+    // Any parameter other than side A's counts as side B's.
+    const Side side = modelParameter == Parameter::ampAModel
+                          ? Side{ Parameter::ampAModel, Metadata::AmpCabinetALocked, Metadata::InternalCabinetA,
+                                  Metadata::InternalCabinetA2 }
+                          : Side{ Parameter::ampBModel, Metadata::AmpCabinetBLocked, Metadata::InternalCabinetB,
+                                  Metadata::InternalCabinetB2 };
+
     // Only a stored boolean true counts: a foreign bank may hold anything under the key.
-    if (!Vantor::MetadataValue::getBool (
-            processor.getMetadataValue (sideA ? Metadata::AmpCabinetALocked : Metadata::AmpCabinetBLocked), false))
+    if (!Vantor::MetadataValue::getBool (processor.getMetadataValue (side.cabinetLock), false))
         return;
 
     // The value as the current program stored it; without a current program, the host parameter's (the same value).
-    const int readBack = sideA ? Parameter::ampAModel : Parameter::ampBModel;
+    const int readBack = side.modelParameter;
     // Stays 0 if there is neither a current program nor a parameter at that index.
     float value = 0.0f;
     if (auto* program = processor.findCurrentProgram())
@@ -196,6 +209,6 @@
     // keys of the slot.
     const Vantor::Variant cabinet (
         TessivarAudioProcessor::builtInCabinetName (TessivarAudioProcessor::cabinetNumberForAmpValue (value)));
-    (void)processor.setMetadataValue (sideA ? Metadata::InternalCabinetA : Metadata::InternalCabinetB, cabinet);
-    (void)processor.setMetadataValue (sideA ? Metadata::InternalCabinetA2 : Metadata::InternalCabinetB2, cabinet);
-}
+    (void)processor.setMetadataValue (side.firstCabinet, cabinet);
+    (void)processor.setMetadataValue (side.secondCabinet, cabinet);
+}
